The DIB codec benchmarks ignore the success result of the codec calls they time. If a decode or an encode is refused, the run still prints throughput figures, and they look excellent because no work was done. Such a run should end with an error that names the call and the image, and so should a decode that yields the wrong number of pixels. The output should also say what each run works on, including which decoder each memcpy yardstick belongs to. Every RLE benchmark should report both the stream size and its ratio to the uncompressed image.

The benchmarks call `Decode`, `EncodeIndices` and `Encode` as bare statements. All three return a `bool`, and the codec header says each one is false when it will not take its input: `Decode` for an unsupported header or too many pixels, the encoders for a compression that does not go with the bit count. Nothing in the benchmark bodies looks at that value, so nothing in the output says that a call was refused.

The trouble is what gets printed instead. `Rates` multiplies the iteration count by byte counts that, apart from the encoders' output size, the benchmark works out from its inputs, not from what the timed codec call did. In `BM_Decode24` the output figure is `double(w) * h * 4` per iteration whatever `d.rgb` holds. If a codec change made `Decode` return false early, each iteration would cost almost nothing and still be credited with a full image. That would read as a huge speedup, which is the worst way for a benchmark to fail.

The 4-bit case of `BM_EncodeRle` shows this with numbers. The image is 1920 by 1080, so every iteration is credited with 2073600 input bytes. Suppose `EncodeIndices` returns false without appending anything. Today `out` stays empty after `out.clear()`, `ratio` comes out as 0, `out_MB/s` as 0, and `in_MB/s` is 2.0736 MB per iteration divided by next to no time. With the result checked, the run ends with "EncodeIndices refused 1920 x 1080, 4 bits, BI_RLE4" and reaches neither `Rates` nor the size counters.

`BM_DecodeRle8` has a subtler version of the problem, because it makes its input with `EncodeIndices` before the timed loop. If that call is refused and leaves `bits` empty, the decoder receives zero bytes. The header says an RLE stream stops at the end of the data and that pixels it leaves alone are index 0, so `Decode` probably still succeeds and hands back an image of zeros. Checking the decode alone would therefore miss it. I check the encode separately and return before the loop starts.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Printing to stderr and carrying on would leave the misleading rates in the results table. Aborting the process would lose the remaining benchmarks, which may be fine. The library requires the code to leave a range-based loop explicitly after that call, so each failure path inside a loop returns straight away. I pass the message as a `const char*` so that it does not matter whether the installed library version takes a C string or a `std::string`.

For the decoders I also want to compare the number of pixels that come out with the number expected. The header promises width times height elements in `rgb` or `index`, so a successful call with any other count means that the throughput credited to it is wrong. The message then gives both counts, since the actual count is the first thing anyone would want to know. `DecodedWhole` holds both decode checks, so the two decode benchmarks share the same wording.

I deliberately do not compare the decoded pixel values. That would walk the whole image in every iteration, or need a second pass outside the timing, and correctness of the contents belongs to the codec's tests. What I need here is only enough to know that the figures describe real work.

The checks sit inside the timed region, so their cost matters. Each is a branch on a `bool`, plus a size comparison for the decoders, done once per iteration. An iteration processes an entire image and is reported in milliseconds, so this should disappear in the noise. The string naming the image is built once before the loop, and the error text is only assembled on failure, so the normal path allocates nothing extra while the timer runs.

The second gap is that the output does not say what a run works on. `BM_EncodeRle` shows up with the argument 8 or 4 and `BM_Decode24` with no argument at all, so the reader has to open the source to learn the image size. `ImageName` builds one description from width, height, bit count and compression, and I use it both as the label and in the errors. With argument 8, `BM_EncodeRle` is labelled "1920 x 1080, 8 bits, BI_RLE8". The error repeats the description because I would not rely on a reporter printing the label beside an error.

The memcpy yardstick is the hardest one to read. Its arguments are `8000 * 6000 * 4` and `4000 * 4000`, which appear as 192000000 and 16000000 with nothing tying them to a decoder. I give the two sizes names, register the benchmark with those names, and choose the label by comparing `state.range(0)` with them. The argument values are the same, so the benchmark names that a saved filter might match do not move. Should someone add a third size, it simply gets no label instead of a wrong one.

The third gap is uneven size reporting. `BM_DecodeRle8` gives `stream_MB` but no ratio, `BM_EncodeRle` gives `ratio` but no size, and `BM_ReduceAndEncodeRle` gives neither. RLE speed depends heavily on how well the data compresses, so a change in rate is hard to interpret without knowing whether the stream changed too. One helper, `StreamSize`, now sets both counters in all three benchmarks. I keep the two existing counter names, so anything that already reads them finds them under the same keys.

The ratio keeps its present definition, stream bytes over `RowBytes(w, bits)` times the height. For the 4-bit 1920 by 1080 image a row takes 960 bytes and the whole image 1036800. A stream of 518400 bytes would give a `ratio` of 0.5, as the present expression does, and now also a `stream_MB` of 0.5184. In the reducing benchmark the ratio is likewise measured against the palettized image, not the 32-bit source, so the two encode benchmarks can be compared directly.

Very little else has to move. `std::string` and `std::to_string` need their header, and the comment at the top should mention the labels and the error behaviour. The inputs, the random seeds, the time units and the arguments to `Rates` all stay as they are, so throughput figures should remain comparable with earlier ones. The visible differences in a healthy run are the labels and the extra counters.

There is no unit test to add for a benchmark, but two things are worth checking by hand. A normal run should show a label on every row and both size counters on all three RLE benchmarks, with no errors. Temporarily passing `kBiRle8` together with 4 bits in `BM_EncodeRle` should make `EncodeIndices` return false, since the header ties BI_RLE8 to 8 bits. That run should then show the refusal message where its rates would have been, while the other benchmarks still complete.

@@ -1,10 +1,13 @@
 // The DIB codec's speed: decoding a large 24-bit DIB and a large RLE8 DIB
 // (against a memcpy of the decoded size), and RLE8 / RLE4 encoding of a
 // screen-sized image, from indices and from colours reduced to a palette.
+// Labels say what each run works on. A run whose codec call is refused, or whose
+// decode has the wrong size, ends with an error instead of rates.
 #include "gdi/dib/dibcodec.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace vst;
 using namespace vst::dib;
@@ -19,6 +22,55 @@
     info.compression = comp;
     info.headerSize = kInfoHeaderSize;
     return info;
+}
+
+const char* CompressionName(uint32_t comp) {
+    switch (comp) {
+    case kBiRgb:
+        return "BI_RGB";
+    case kBiRle8:
+        return "BI_RLE8";
+    case kBiRle4:
+        return "BI_RLE4";
+    default:
+        return "unknown compression";
+    }
+}
+
+// An image as labels and errors name it: "4000 x 4000, 8 bits, BI_RLE8".
+std::string ImageName(int w, int h, int bits, uint32_t comp) {
+    return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) +
+           " bits, " + CompressionName(comp);
+}
+
+// Ends a run whose call the codec refused: its time would measure nothing.
+// The caller returns at once.
+void Refused(benchmark::State& state, const char* call, const std::string& image) {
+    const std::string message = std::string(call) + " refused " + image;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a decode was accepted and gave every pixel. If not, ends the run with
+// an error that says which; the caller returns at once.
+bool DecodedWhole(benchmark::State& state, bool accepted, size_t pixels, size_t expected,
+                  const std::string& image) {
+    if (!accepted) {
+        Refused(state, "Decode", image);
+        return false;
+    }
+    if (pixels != expected) {
+        const std::string message = "Decode gave " + std::to_string(pixels) + " pixels, not " +
+                                    std::to_string(expected) + ", for " + image;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The size of an RLE stream, and its ratio to the same image uncompressed.
+void StreamSize(benchmark::State& state, int w, int h, int bits, size_t streamBytes) {
+    state.counters["stream_MB"] = double(streamBytes) / 1e6;
+    state.counters["ratio"] = double(streamBytes) / double(RowBytes(w, bits) * h);
 }
 
 // A screen-like image of indices below `colours`: flat panels, a gradient,
@@ -66,9 +118,12 @@
     for (auto& b : bits)
         b = uint8_t(rng());
     DibInfo info = Info(w, h, 24, kBiRgb);
+    const std::string image = ImageName(w, h, 24, kBiRgb);
+    state.SetLabel(image.c_str());
     for (auto _ : state) {
         Decoded d;
-        Decode(info, bits.data(), bits.size(), d);
+        const bool ok = Decode(info, bits.data(), bits.size(), d);
+        if (!DecodedWhole(state, ok, d.rgb.size(), size_t(w) * size_t(h), image)) return;
         benchmark::DoNotOptimize(d.rgb.data());
     }
     Rates(state, double(bits.size()), double(w) * h * 4);
@@ -79,21 +134,35 @@
     const int w = 4000, h = 4000;
     auto idx = ScreenIndices(w, h, 256);
     std::vector<uint8_t> bits;
-    EncodeIndices(idx.data(), w, h, 8, kBiRle8, bits);
+    const std::string image = ImageName(w, h, 8, kBiRle8);
+    state.SetLabel(image.c_str());
+    if (!EncodeIndices(idx.data(), w, h, 8, kBiRle8, bits)) {
+        Refused(state, "EncodeIndices", image);
+        return;
+    }
     DibInfo info = Info(w, h, 8, kBiRle8);
     for (auto _ : state) {
         Decoded d;
-        Decode(info, bits.data(), bits.size(), d);
+        const bool ok = Decode(info, bits.data(), bits.size(), d);
+        if (!DecodedWhole(state, ok, d.index.size(), size_t(w) * size_t(h), image)) return;
         benchmark::DoNotOptimize(d.index.data());
     }
     Rates(state, double(bits.size()), double(w) * h);
-    state.counters["stream_MB"] = double(bits.size()) / 1e6;
+    StreamSize(state, w, h, 8, bits.size());
 }
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
+
+// The bytes BM_Decode24 and BM_DecodeRle8 decode to.
+constexpr int64_t kDecode24Bytes = int64_t(8000) * 6000 * 4;
+constexpr int64_t kDecodeRle8Bytes = int64_t(4000) * 4000;
 
 // The yardstick: copying the decoded size (a fresh buffer each time, as the decoders make).
 void BM_MemcpyDecodedSize(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0));
+    if (state.range(0) == kDecode24Bytes)
+        state.SetLabel("decoded size of BM_Decode24");
+    else if (state.range(0) == kDecodeRle8Bytes)
+        state.SetLabel("decoded size of BM_DecodeRle8");
     std::vector<uint8_t> src(bytes, 1);
     for (auto _ : state) {
         std::vector<uint8_t> dst(bytes);
@@ -103,8 +172,8 @@
     Rates(state, double(bytes), double(bytes));
 }
 BENCHMARK(BM_MemcpyDecodedSize)
-    ->Arg(8000 * 6000 * 4)
-    ->Arg(4000 * 4000)
+    ->Arg(kDecode24Bytes)
+    ->Arg(kDecodeRle8Bytes)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRle(benchmark::State& state) {
@@ -112,14 +181,19 @@
     const int bits = int(state.range(0));
     const uint32_t comp = bits == 8 ? kBiRle8 : kBiRle4;
     auto idx = ScreenIndices(w, h, 1 << bits);
+    const std::string image = ImageName(w, h, bits, comp);
+    state.SetLabel(image.c_str());
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        EncodeIndices(idx.data(), w, h, bits, comp, out);
+        if (!EncodeIndices(idx.data(), w, h, bits, comp, out)) {
+            Refused(state, "EncodeIndices", image);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Rates(state, double(w) * h, double(out.size()));
-    state.counters["ratio"] = double(out.size()) / double(RowBytes(w, bits) * h);
+    StreamSize(state, w, h, bits, out.size());
 }
 BENCHMARK(BM_EncodeRle)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +207,19 @@
     std::vector<uint32_t> rgb(idx.size());
     for (size_t i = 0; i < idx.size(); ++i)
         rgb[i] = PackRgb(pal[idx[i]]) ^ (i % 3); // near, not exact
+    const std::string image = ImageName(w, h, bits, comp);
+    state.SetLabel(image.c_str());
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        Encode(rgb.data(), w, h, pal, bits, comp, out);
+        if (!Encode(rgb.data(), w, h, pal, bits, comp, out)) {
+            Refused(state, "Encode", image);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Rates(state, double(w) * h * 4, double(out.size()));
+    StreamSize(state, w, h, bits, out.size());
 }
 BENCHMARK(BM_ReduceAndEncodeRle)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
